The least-squares starting point takes its two solves with the factorised normal matrix as they come. When that matrix needed a noticeably raised diagonal, as with nearly dependent rows, the solution belongs to a different system: x can miss A x = b by a large share of the right-hand side, and y is off in the same way, with no sign of it. The starting point should make up for this within a few extra solves as long as they clearly help. Starts whose solves are already accurate enough must keep their present values, and a failed factorisation should still be reported as now.

make_starting_point asks the Newton system for one factorisation, and least_squares_x and least_squares_y each do one solve with it. In least_squares_x the vector r holds b - A h/2 on entry to solve_normal, and the comment above the call says that r is then (A Theta A')^-1 (b - A h/2). In least_squares_y the same call turns A c into y. Neither function looks at what its solve leaves of the right-hand side.

The comment in least_squares_x holds only as far as the factorised matrix is A Theta A'. The declaration of solve_normal promises the inverse of A Theta A' + delta I, and the factorisation may raise the diagonal further until it succeeds. The raise probably stays tiny as a rule, but it can reach 1e-4 of the diagonal. prepare_least_squares still returns true then, so the point is built from a solution of a noticeably different system.

A small case shows the size of the effect. Suppose every theta is 1 and two nearly parallel rows give A Theta A' a diagonal of 1 and an off-diagonal entry of 0.9997, with a right-hand side of (1, -1). The exact solution is about (3333.3, -3333.3), because the eigenvalue in that direction is 3e-4. With the diagonal raised by 1e-4, the solve divides by 4e-4 and returns (2500, -2500). A x then reaches only 0.75 in the first row, so a quarter of the right-hand side is missing.

The remedy that suits this file is iterative refinement against the matrix that was meant. I compute r - A Theta A'y from the columns of A and newton.theta(), which leaves out whatever was added to the diagonal. I then solve for that remainder with the same factorisation and add the result to y. In the example each correction multiplies the remainder by 1e-4 / 4e-4, which is a quarter. The entries of y go from 2500 to 3125, 3281.25 and about 3320.3, and the remainder per row falls from 0.25 to about 0.0039.

I considered returning false when the remainder is large, but that throws away a factorisation that is still a good approximate inverse. It would also change what the solver learns, since it stores the return value as has_point_. Factorising again with a smaller raise is no better, because the larger one was probably needed for the factorisation to succeed at all. The Newton system has its own refinement for directions, but that works on its private state and a full set of residuals. A small local helper is simpler here.

The limits already exist in the linear_solve options, so I do not invent new ones. A solve may leave error_of_residual, 1e-3, of its right-hand side. There are at most refinements, 3, corrections, and one is kept only if it brings the error down to slow_refinement, 0.5, of what it was or less. If the raise in the example is 1e-13 instead, the remainder is around 3e-10 of the right-hand side. No correction is tried, and y is exactly what the single solve returned.

Dependent rows need some thought. A c always lies in the range of A, so for y there is a solution even when rows repeat each other. For x the right-hand side may contradict itself along such rows. That part of the remainder does not shrink, while every correction would add to r along the dependent direction. The test for halving ends the loop in that case and keeps the last accepted solution, so the largest growth is limited by the few corrections that did pay.

Numbers that are not finite need care as well. A maximum built with std::max can drop a NaN, and a bad correction would then look perfect. I therefore measure with the sum of absolute values, which carries a NaN along. The acceptance test is written as a negated comparison, so a NaN refuses the correction. If the first solve is already NaN, the loop condition is false and the result stays as it came. A zero right-hand side normally gives a zero remainder, and no correction runs.

The cost is one pass over the columns of A per solve to measure the remainder, plus one more solve and pass for each correction. That is probably small next to the factorisation. The helper works in place, as solve_normal does, so the statements around both calls keep their meaning. The comment about r in least_squares_x now describes the result much more closely when the diagonal was raised. The comment at the top of the file should mention the correction too.

A test is best written on a form whose columns are all free, because without pairs the least-squares point stands unshifted and A x can be compared with b directly. One case should have two nearly parallel rows and check that A x misses b by no more than a single solve would. It still has to be checked which matrices force a visible raise, since that depends on the factorisation chosen. A second, well-conditioned case should pin x and y to the values of the plain solve.

@@ -1,6 +1,7 @@
 /*
  * Builds the two kinds of starting point. make_starting_point factorises A Theta A' once through
  * the Newton system, fills x and w by least squares, then y, z and v from the same factorisation,
+ * each of the two solves corrected where it leaves too much of its right-hand side,
  * and, where the form has pairs, shifts both sides positive and sets the huge boxes at the
  * resulting mean product. The two least-squares routines run before the shift, which reads both
  * sides. make_penalty_point needs no factorisation and puts every pair at one product built from
@@ -18,6 +19,46 @@
 namespace interior_point {
 
 namespace {
+
+/// The sum of the absolute values. Unlike a maximum it does not lose an entry that is no number.
+double sum_of_sizes(const Vector<double> &r) {
+  double sum = 0.0;
+  for (const double e : r) sum += std::fabs(e);
+  return sum;
+}
+
+/// r - A Theta A'y, without what the factorisation has added to the diagonal.
+Vector<double> normal_residual(const ProblemForm &form, const NewtonSystem &newton,
+                               const Vector<double> &r, const Vector<double> &y) {
+  Vector<double> left = r;
+  for (int32_t j = 0; j < form.columns(); ++j) {
+    const double xj = newton.theta()[j] * column_product(form.A, j, y.data());
+    add_column(form.A, j, -xj, left.data());
+  }
+  return left;
+}
+
+/// r = (A Theta A')^-1 r in place. The factorised matrix has a raised diagonal, so that nearly
+/// dependent rows may leave a good part of r. That part is solved for again, as long as each
+/// correction takes enough of it away; where rows contradict each other none does.
+void solve_corrected(const ProblemForm &form, const NewtonSystem &newton, Vector<double> *r) {
+  const Vector<double> rhs = *r;
+  newton.solve_normal(r->data());
+  const double allowed = kOptions.linear_solve.error_of_residual * sum_of_sizes(rhs);
+  Vector<double> left = normal_residual(form, newton, rhs, *r);
+  double error = sum_of_sizes(left);
+  for (int k = 0; k < kOptions.linear_solve.refinements && error > allowed; ++k) {
+    Vector<double> tried = left;
+    newton.solve_normal(tried.data());
+    for (size_t i = 0; i < tried.size(); ++i) tried[i] += (*r)[i];
+    left = normal_residual(form, newton, rhs, tried);
+    const double tried_error = sum_of_sizes(left);
+    // Negated, so that an error that is no number refuses the correction too.
+    if (!(tried_error <= kOptions.linear_solve.slow_refinement * error)) return;
+    r->swap(tried);
+    error = tried_error;
+  }
+}
 
 /// x + w = h with |x|^2 + |w|^2 least among the near boxes: theta is 1/2 there, x is measured from
 /// h/2. The other columns have theta 1.
@@ -33,7 +74,7 @@
   add_product(form.A, point->x.data(), r.data());
   // Now r is (A Theta A')^-1 (b - A h/2), and the loop gives x = Theta A' r + h/2 on near boxes,
   // the minus undoing the stored -h/2.
-  newton.solve_normal(r.data());
+  solve_corrected(form, newton, &r);
   for (int32_t j = 0; j < form.columns(); ++j) {
     point->x[j] = newton.theta()[j] * column_product(form.A, j, r.data()) - point->x[j];
   }
@@ -47,7 +88,8 @@
                      const Vector<uint8_t> &huge, Point *point) {
   std::fill(point->y.begin(), point->y.end(), 0.0);
   add_product(form.A, form.c.data(), point->y.data());
-  newton.solve_normal(point->y.data());
+  // A c is in the range of A: dependent rows do not contradict each other here.
+  solve_corrected(form, newton, &point->y);
   for (int32_t j = 0; j < form.columns(); ++j) {
     point->z[j] = form.c[j] - column_product(form.A, j, point->y.data());
   }
@@ -173,6 +215,7 @@
   point->resize(form);
   newton->reset_regularisation();
   const Vector<uint8_t> huge = huge_boxes(form);
+  // The diagonal may have been raised for this to succeed; the two solves below correct for that.
   if (!newton->prepare_least_squares(huge)) return false;
   least_squares_x(form, *newton, huge, point);
   least_squares_y(form, *newton, huge, point);
